The tests for the agent record reader leave part of its documented behaviour unpinned. Nothing checks a successful text read, reading members by field name, the integer read that follows DecodeJSON's number rules, telling a value's kind, or comparing an escaped key. The bool test also never checks that a refused value leaves the earlier one in place. Handlers depend on these rules when they fill records from agent output, so a regression could pass unnoticed. Please cover them with the rules as they are documented today, keeping the existing checks and the reader's behaviour unchanged.

The reader's header promises more than these tests hold it to. It declares jsonKindOf, jsonKeyEquals, jsonReadDecodedInt64 and a group of helpers that read by field name, and it states a rule for each. I want those rules pinned here, next to the related checks. Only the tests change, because nothing suggests that the reader itself is wrong.

The gap shows in the typed reads. Just before `int64_t n = 7`, jsonReadText refuses `{}` and text is still "kept". That proves refusal leaves the output alone, but it says nothing about what a successful read stores. A reader that accepted a string and stored its raw form, quotes included, would get past those lines.

I therefore add a read of a JSON string that holds a tab escape and `\u00e9`. The expected result is the decoded text: a, a real tab, b, a space and the two UTF-8 bytes of é. One input covers three things: the value is stored, its quotes are dropped and its escapes are resolved. It sits after the "kept" check, so that check still sees the old value.

The bool checks have a similar hole. They read `true`, assert b, and then refuse `"true"` in quotes and `1`, but b is not looked at again after the refusals. If a refused read reset b to false, the current lines would pass. With my lines, `null` is read next and must succeed, and then b must still be true. One assertion after both refusals and the null covers all three reads. Reading `false` then has to change b, so a read that never writes false is caught as well.

I give the float read the same treatment in that place. d is set to 3 first, a quoted 4 must fail, null must succeed, and d must still be 3. I set d explicitly because the preceding check refuses `1e400`, which is a number of the right JSON type but out of range. The header promises an unchanged output for a value of another JSON type, and it does not say the same for a number that is too large. I do not want a test that demands more than the documented rule.

The integer read that follows DecodeJSON needs its own test, because it differs from jsonReadInt64 on purpose. DecodeJSON holds `-0`, fractions, exponents and integers beyond 2^53 in either direction as floats, so that read must refuse them. The plain read keeps the full 64-bit range. Swapping one function for the other would be an easy mistake, and it would only show on unusual numbers.

I could write a table of raw text and expected verdict, but that would copy DecodeJSON's rules into a second place. Instead the test decodes each text with DecodeJSON and compares the read's verdict with is_number_integer. When the tree holds an integer, the value must match too. This states the contract directly, and the cases next to 2^53 on both sides need no hand-worked answer.

Agreement alone does not show that the two integer reads differ, so I also take 9007199254740993 as a fixed example. Today no assertion separates the two functions on that input. In the new test, jsonReadInt64 must accept it and store exactly 9007199254740993, while jsonReadDecodedInt64 must refuse it. Null and an absent value are checked apart from the list. Both succeed without being integers, so comparing them with is_number_integer would give the wrong expectation.

For reads by field name I use one object with repeated members. `name` appears as "a", then in capitals as "b", then as null. The text read must succeed and leave "b", because null does not clear a field. `n` is 1, then 2, then a string, so the integer read must return false while the output holds 2. A name that is not there must succeed and leave the previous text.

The general jsonReadField has one more property worth pinning: it keeps going after a failure. For `v` with the values 1, "x" and 3, the callback must see all three raw values in order, the result must be false, and v must end as 3. A version that stopped at the first failure would leave v at 1 and would record only two values. I store the result in a local bool first, because a lambda inside an assertion macro reads badly.

jsonReadRawField must return the last match exactly as written. The object therefore has `{"k": 1}` with a space after the colon, which a re-encoded value would probably lose. I leave a null raw member out. The general rule that null leaves a field as it was and the promise to return any JSON type could be read against each other there, and a test is the wrong place to decide that.

For jsonKindOf a small table is enough, since the header says the first character decides. It covers an empty view, null, both booleans, numbers with and without a sign, a string, a list, an object, and two texts that start no JSON value. I also ask for the kind of a missing member of a decoded object, because a handler would meet the absent kind that way. Leading white space stays out, as the header does not mention it.

Key comparison fits beside the existing check that get("exact") finds the escaped name. There I assert that the last member's key still carries its `\u0078`, that its escaped flag is set, and that jsonKeyEquals accepts "exact" but refuses "EXACT" and the escaped spelling. The first member, `Type`, is not escaped and must not equal "type". This separates the exact comparison from the case-insensitive lookup used by get. The assertion on the count of five makes front and back safe to use.

The new code uses int64_t, std::string_view and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The object text for the field reads lives in a named string, because the decoded views point into it and it must outlive them. The remaining check is to build and run the whole suite. If one of the new assertions fails, I should compare the reader with its documented rule before touching the expectation.

@@ -1,9 +1,12 @@
 #include "agent/stream/json_fields.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -204,6 +207,32 @@
   }
 }
 
+TEST(JSONFieldsTest, KindIsToldByTheFirstCharacter) {
+  struct Case {
+    std::string_view raw;
+    jsonKind want;
+  };
+  const Case cases[] = {
+      {std::string_view(), jsonKind::absent},
+      {"null", jsonKind::null},
+      {"true", jsonKind::boolean},
+      {"false", jsonKind::boolean},
+      {"0", jsonKind::number},
+      {"-2.5", jsonKind::number},
+      {"\"1\"", jsonKind::string},
+      {"[1]", jsonKind::array},
+      {"{\"a\":1}", jsonKind::object},
+      {"NaN", jsonKind::invalid},
+      {"'x'", jsonKind::invalid},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(jsonKindOf(c.raw) == c.want) << c.raw;
+  // A member that is not there has the absent kind, unlike a null one.
+  auto f = jsonFields::decode(R"({"a":null})");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(jsonKindOf(f->get("a")) == jsonKind::null);
+  EXPECT_TRUE(jsonKindOf(f->get("missing")) == jsonKind::absent);
+}
+
 TEST(JSONFieldsTest, MembersAreMatchedAsARecordReaderDoes) {
   auto f = jsonFields::decode(R"({"Type":"a","session_ID":"s","type":"b","other":{"x":[1,"]"]},"e\u0078act":1})");
   ASSERT_TRUE(f.has_value());
@@ -215,6 +244,19 @@
   EXPECT_EQ(f->get("missing"), "");
   // Escaped keys are compared by their text.
   EXPECT_EQ(f->get("exact"), "1");
+  // The member keeps the key as written; jsonKeyEquals compares its text,
+  // letter case included.
+  ASSERT_EQ(f->members().size(), 5u);
+  const auto& first = f->members().front();
+  EXPECT_FALSE(first.escaped);
+  EXPECT_TRUE(jsonKeyEquals(first, "Type"));
+  EXPECT_FALSE(jsonKeyEquals(first, "type"));
+  const auto& last = f->members().back();
+  EXPECT_TRUE(last.escaped);
+  EXPECT_EQ(last.key, "e\\u0078act");
+  EXPECT_TRUE(jsonKeyEquals(last, "exact"));
+  EXPECT_FALSE(jsonKeyEquals(last, "EXACT"));
+  EXPECT_FALSE(jsonKeyEquals(last, "e\\u0078act"));
   std::vector<std::string_view> all;
   f->each("TYPE", [&](std::string_view v) { all.push_back(v); });
   EXPECT_EQ(all, (std::vector<std::string_view>{"\"a\"", "\"b\""}));
@@ -242,6 +284,10 @@
   EXPECT_FALSE(jsonReadText("1", text));
   EXPECT_FALSE(jsonReadText("{}", text));
   EXPECT_EQ(text, "kept");
+
+  // A string is taken without its quotes, escapes resolved.
+  EXPECT_TRUE(jsonReadText(R"("a\tb \u00e9")", text));
+  EXPECT_EQ(text, "a\tb \xC3\xA9");
 
   int64_t n = 7;
   EXPECT_TRUE(jsonReadInt64("null", n));
@@ -262,6 +308,75 @@
   EXPECT_TRUE(b);
   EXPECT_FALSE(jsonReadBool("\"true\"", b));
   EXPECT_FALSE(jsonReadBool("1", b));
+  // A value of another type leaves what was there, and so does null.
+  EXPECT_TRUE(jsonReadBool("null", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(jsonReadBool("false", b));
+  EXPECT_FALSE(b);
+  d = 3;
+  EXPECT_FALSE(jsonReadFloat64("\"4\"", d));
+  EXPECT_TRUE(jsonReadFloat64("null", d));
+  EXPECT_EQ(d, 3);
+}
+
+// jsonReadDecodedInt64 takes the numbers DecodeJSON keeps as integers and
+// refuses those it holds as floats, also where jsonReadInt64 takes them.
+TEST(JSONFieldsTest, DecodedIntegersAreDecodeJSONsIntegers) {
+  const char* cases[] = {
+      "0", "-1", "42", "9007199254740991", "9007199254740992", "9007199254740993",
+      "-9007199254740992", "-9007199254740993", "9223372036854775807", "18446744073709551616",
+      "-0", "1.0", "1e2", "-2.5", "\"1\"", "true", "[1]", "{}",
+  };
+  for (const char* t : cases) {
+    SCOPED_TRACE(t);
+    auto want = DecodeJSON(t);
+    ASSERT_TRUE(want.has_value());
+    int64_t n = 7;
+    EXPECT_EQ(jsonReadDecodedInt64(t, n), want->is_number_integer());
+    if (want->is_number_integer()) {
+      EXPECT_EQ(n, want->get<int64_t>());
+    }
+  }
+  int64_t n = 7;
+  EXPECT_TRUE(jsonReadDecodedInt64("null", n));
+  EXPECT_TRUE(jsonReadDecodedInt64(std::string_view(), n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(jsonReadInt64("9007199254740993", n));
+  EXPECT_EQ(n, 9007199254740993);
+  EXPECT_FALSE(jsonReadDecodedInt64("9007199254740993", n));
+}
+
+TEST(JSONFieldsTest, ReadsByFieldName) {
+  const std::string text =  // views point into it
+      R"({"name":"a","NAME":"b","name":null,"n":1,"N":2,"n":"x","v":1,"V":"x","v":3,"Raw":[1],"raw":{"k": 1}})";
+  auto f = jsonFields::decode(text);
+  ASSERT_TRUE(f.has_value());
+  // Repeated members are applied in turn; null changes nothing.
+  std::string name = "kept";
+  EXPECT_TRUE(jsonReadTextField(*f, "name", name));
+  EXPECT_EQ(name, "b");
+  EXPECT_TRUE(jsonReadTextField(*f, "missing", name));
+  EXPECT_EQ(name, "b");
+  // One member of another type fails the field.
+  int64_t n = 0;
+  EXPECT_FALSE(jsonReadInt64Field(*f, "n", n));
+  EXPECT_EQ(n, 2);
+  // The members after a failed one are still read.
+  int64_t v = 0;
+  std::vector<std::string_view> seen;
+  const bool ok = jsonReadField(*f, "v", [&](std::string_view raw) {
+    seen.push_back(raw);
+    return jsonReadInt64(raw, v);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"1", "\"x\"", "3"}));
+  EXPECT_EQ(v, 3);
+  // A raw field is the last member's text as written.
+  std::string_view raw = "kept";
+  EXPECT_TRUE(jsonReadRawField(*f, "missing", raw));
+  EXPECT_EQ(raw, "kept");
+  EXPECT_TRUE(jsonReadRawField(*f, "raw", raw));
+  EXPECT_EQ(raw, R"({"k": 1})");
 }
 
 TEST(JSONFieldsTest, Unquote) {
